Deciphering fails on cipher text whose Base64 form is sound but differs in layout or alphabet. A trailing newline, lines folded with LF or CRLF, or the URL-safe characters `-` and `_` in place of `+` and `/` all give an empty string, which callers take for a failure. `decrypt` should accept these forms and return the plain text, with or without an explicit key, so that a harmless difference in transport does not lose a reply. A blank inside a line, a mix of both alphabets, or any other foreign character should still give an empty string. The output of `encrypt` must stay as it is.

`decrypt` hands its argument straight to `fd::base64Decode` and returns an empty string when the result is `nullopt` or has no bytes. The decoder is strict by default: any character outside the `+/` alphabet, white space included, makes it return `nullopt`. The strictness is useful, but it means that one newline at the end of the text has the same effect as real garbage. The cipher is never reached, and the caller only sees the empty string that stands for every failure.

This matters because the text comes from outside. `PayQvHttpUtil` passes an HTTP body directly to the one-argument `decrypt`, and servers commonly end a body with a newline. Many Base64 encoders also fold their output into lines, and others use the URL-safe alphabet, where `-` and `_` replace `+` and `/`. All of these forms carry the same bytes, so refusing them protects nothing. I do not know that the pay centre sends any of them today, so this is tolerance on the reading side and not a new format.

The closest tool at hand is the decoder's own `ignoreUnknownCharacters` option, which is meant for text broken into lines. It skips too much for this purpose. With it, `not base64!` would be read as `notbase64`, and the quotes and braces of a plain JSON reply would also vanish before decoding. Worse, `-` and `_` would be dropped instead of translated, so URL-safe text would decode to the wrong bytes. I prefer to keep the strict decoder as the judge and to bring the text into the form it expects first.

The first step joins the lines. `joinLines` splits at `\n` and passes each piece through `fd::trimWhitespaceAndNewlines`, which also removes the `\r` of a CRLF break. Only the ends of each line are trimmed. `fd::removingWhitespace` would be shorter, but it would also remove a blank from the middle of a line. Such a blank is often a `+` that was lost in form decoding, and dropping it would shift all the characters after it. If the blank stays in place, the strict decoder refuses the text as it does now.

The second step settles the alphabet. `toStandardAlphabet` looks for characters of either special pair, and it returns `nullopt` when the text contains both kinds, because no single encoder produces that. Otherwise it maps `-` to `+` and `_` to `/`. URL-safe encoders often leave out the trailing `=`, but this needs no work here, since the decoder already accepts missing trailing padding.

As an example, `wx1234567890abcdef` is 18 bytes, which PKCS#7 pads to 24, and 24 bytes make 32 Base64 characters. If those 32 characters arrive with a `\n` after them, the present code gets `nullopt` from the decoder and returns an empty string. With the new steps the newline is trimmed, the same 32 characters reach the decoder, and `decrypt` returns `wx1234567890abcdef`. The result is the same if the text is folded after the 16th character with `\r\n`.

The refusals need the same care. `not base64!` is a single line, so its inner blank and its `!` both survive and the decoder still rejects it. In `{"res_code":"0"}` the underscore becomes `/`, but the braces and quotes remain, so the result is still empty. A text such as `A+B_` fails today because of the underscore, and it will fail because it mixes the alphabets. A body of nothing but newlines becomes an empty text, and the existing check on `bytes` turns that into an empty result. Two padded texts on separate lines would put `=` in the middle of the joined text, which the decoder treats as wrong padding.

Both steps belong in `decrypt` with the explicit key, since the file's opening comment says that the one-argument forms only supply the key and vector. Those callers therefore gain the same tolerance. `encrypt` stays out of it, because whoever reads its output expects the standard alphabet. The opening comment should state this difference between the two directions, and the helpers need the standard headers for `std::optional`, `std::string` and `std::string_view`.

A test should seal a text with the test key and vector, then decipher it with a trailing newline, with LF and CRLF folds, and with blanks around the lines. For the alphabet it needs a sealed text that really contains `+` or `/`, otherwise the translation is not exercised. It should also pin down the empty result for a blank inside a line and for mixed alphabets. The existing expectations for bad input should hold unchanged.

@@ -3,6 +3,9 @@
  * go through run, which does the length checks and the cipher calls; the one-argument forms only
  * supply PayQvCentre's key and vector. A failure at any step comes out as an empty string, so
  * callers test for that.
+ *
+ * Enciphered text leaves in the standard Base64 alphabet. Deciphering is more tolerant: it also takes
+ * text broken into lines and the URL-safe alphabet.
  */
 #include "payment/net/PayQvDes3Util.h"
 
@@ -13,6 +16,9 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace payqv {
@@ -21,6 +27,40 @@
 
 constexpr size_t kKeyBytes = 24;
 constexpr size_t kIvBytes = 8;
+
+// Joins Base64 text that was broken into lines (LF or CRLF), without the blanks around each line.
+// A blank inside a line stays, so that the strict decoder refuses it: it may be a lost '+'.
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        joined += fd::trimWhitespaceAndNewlines(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return joined;
+}
+
+// Turns the '-' and '_' of URL-safe Base64 into the standard '+' and '/'; nullopt when the text
+// mixes both alphabets. Other characters are left for the decoder to judge.
+std::optional<std::string> toStandardAlphabet(std::string text)
+{
+    const bool standard = text.find_first_of("+/") != std::string::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    if (standard && urlSafe)
+        return std::nullopt;
+    for (char& c : text) {
+        if (c == '-')
+            c = '+';
+        else if (c == '_')
+            c = '/';
+    }
+    return text;
+}
 
 // Runs 3DES-EDE3-CBC with PKCS#7 padding; nullopt on any failure.
 std::optional<std::string> run(bool encrypt, const unsigned char* in, size_t size, const std::string& keyText,
@@ -60,7 +100,11 @@
 
 std::string PayQvDes3Util::decrypt(const std::string& base64, const std::string& keyText, const std::string& iv)
 {
-    auto bytes = fd::base64Decode(base64);
+    // The decoder is strict: it takes a single line in the standard alphabet.
+    auto text = toStandardAlphabet(joinLines(base64));
+    if (!text)
+        return {};
+    auto bytes = fd::base64Decode(*text);
     if (!bytes || bytes->empty())
         return {};
     auto out = run(false, bytes->data(), bytes->size(), keyText, iv);
